The rules for reading UTF-8 and UTF-16 are repeated in several functions here. `ValidUtf8` has to guess whether a sequence was malformed from the character, the bytes consumed and the first byte. The UTF-16 width of a character is worked out in two places, and the surrogate ranges are spelled out by hand in two more. A correction to one copy can easily miss another. Please have each of these rules stated once and used where it is needed, and let `ValidUtf8` copy well-formed stretches whole instead of character by character. Results must stay exactly as they are.

The weak point is what `NextUtf8` can tell its caller. It returns a `char32_t` and moves `i`, and for malformed input it returns `kReplacement` after one byte. But U+FFFD is also a legitimate character that text may contain as the three bytes EF BF BD. The return value alone therefore cannot separate "this was broken" from "this really is a replacement character".

`ValidUtf8` needs exactly that distinction, so it reconstructs it afterwards. It remembers `start`, calls `NextUtf8`, and treats the sequence as malformed if the result is `kReplacement`, exactly one byte was consumed, and that byte is at least 0x80. The inference is correct today, because a genuine U+FFFD takes three bytes. It is still a deduction from side effects of the decoder, made in another function, and it would silently go wrong if the decoder ever consumed more than one byte of a broken sequence.

The same kind of repetition shows up on the UTF-16 side. `Utf16Length` and `HeldToUtf16Length` each contain the comparison with 0x10000 that decides between one unit and two. `IsScalar` excludes surrogates as anything from 0xD800 to 0xDFFF, while `Utf16LeToUtf8` tests the high and low halves with 0xD800, 0xDC00 and 0xE000 in one long condition. They agree, but a reader has to check that they do.

I want the decoder itself to say whether it read a whole character. I put the decoding into a file-local `ReadSequence`, which returns a small `Sequence` holding the character, its length in bytes and a `wellFormed` flag. The defaults of that struct describe the malformed case: `kReplacement`, one byte, not well formed. Every failing path can then simply return `{}`, and no path can report a length that disagrees with its character. `NextUtf8` becomes a thin wrapper that advances `i` by `length` and returns `c`.

I considered giving `NextUtf8` an extra output parameter, or a different return type, so that it could report malformed input directly. Its callers include the code-page and form-encoding code, which rely on the present signature and are content with U+FFFD. Only `ValidUtf8` needs the extra fact, so a local helper is enough and the public interface stays as it is. A separate validity check in `ValidUtf8` would be worse still, since it would state the decoding rules a second time.

With the flag available, `ValidUtf8` can also stop appending each character separately. I keep a position `copied`, up to which the input is already represented in `out`. Well-formed sequences only move `i` forward. When a malformed byte turns up, the pending stretch is appended in one piece, then the replacement, and `copied` moves past the bad byte. After the loop the remaining stretch is appended. For text with no malformed input this means a single append of the whole string, and the existing `reserve` already provides the room for it.

Take the input "ok \xC3\xBC \xFF end", which is eleven bytes with FF at index 6. The present loop appends five characters one at a time, sees that FF gives `kReplacement` with one byte consumed, writes EF BF BD, and then appends the last four characters one at a time. The new loop reaches index 6 with `copied` at 0, appends the first six bytes together, writes EF BF BD, sets `copied` to 7 and appends the last four bytes after the loop. Both give the same thirteen bytes.

A cut sequence is the other case worth following: "A\xE2\x82". At index 1 the lead byte E2 asks for two more bytes and only one is left, so the decoder reports a malformed byte of length 1. At index 2 the byte 82 is no lead byte and is malformed as well. The present code yields "A" followed by two replacement characters. In the new code the second malformed byte finds `copied` equal to `i`, so it appends an empty stretch and then its replacement, with the same result. At the end `copied` is 3, which equals the size, and `substr` accepts that position and returns an empty view.

For a genuine U+FFFD, "\xEF\xBF\xBD", the present condition fails because three bytes are consumed, so the bytes are copied. In the new code `wellFormed` is true, and the bytes are simply part of the stretch appended after the loop. The answer no longer depends on the length at all. The overlong and range check at the end of the decoder keeps its condition, and only its way of reporting failure differs.

On the UTF-16 side I add `IsHighSurrogate`, `IsLowSurrogate` and `Utf16Units`. `IsScalar` then becomes the upper bound plus "neither half of a surrogate pair", which covers the same range as before, because the two halves meet at 0xDC00 and end just below 0xE000. In `Utf16LeToUtf8` the check `i + 1 < units` has to stay ahead of the read of the next unit, since a high surrogate may be the last unit. The units D83D DE00 still combine to U+1F600, and a high surrogate on its own still goes to `AppendUtf8`, where `IsScalar` rejects it and U+FFFD is written.

`Utf16Length` and `HeldToUtf16Length` keep calling `NextUtf8`, because malformed bytes count as one unit each there and the flag has no bearing on them. With "ab" followed by U+1F600 and a limit of 3, the first two characters take two units, the third would bring the total to 4, and the loop stops, so "ab" is returned. With a limit of 4 the whole text fits. Both follow from `Utf16Units` returning 2 from 0x10000 upwards, exactly as the two comparisons do now.

The tests already check `ValidUtf8` with a stray FF and with a real replacement character, and they check that a pair is not cut in half. I would add a few cases around the stretch copying: a genuine U+FFFD directly followed by FF, two malformed bytes in a row, and malformed bytes at the very start and the very end. An empty string and one without any malformed bytes should come back unchanged. These would pin down that no byte is dropped or copied twice where stretches meet.

@@ -5,15 +5,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalar(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
 }
 
-}  // namespace
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
 
-char32_t NextUtf8(std::string_view text, std::size_t& i) {
+bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// How many UTF-16 units the character takes.
+std::size_t Utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// What stands at one place in UTF-8 text. The defaults describe a malformed sequence: it reads
+// as U+FFFD and covers one byte. A U+FFFD that the text really holds is well formed.
+struct Sequence {
+    char32_t c = kReplacement;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The sequence that begins at `i`, which must lie inside the text.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1, true};
     int extra = 0;
     char32_t c = 0;
     char32_t smallest = 0;
@@ -30,17 +50,24 @@
         c = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return kReplacement;
+        return {};
     }
-    if (text.size() - i < static_cast<std::size_t>(extra)) return kReplacement;
+    if (text.size() - i < static_cast<std::size_t>(extra)) return {};
     for (int k = 0; k < extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if ((next & 0xC0) != 0x80) return {};
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest || !IsScalar(c)) return kReplacement;
-    i += static_cast<std::size_t>(extra);
-    return c;
+    if (c < smallest || !IsScalar(c)) return {};
+    return {c, static_cast<std::size_t>(extra) + 1, true};
+}
+
+}  // namespace
+
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+    const Sequence read = ReadSequence(text, i);
+    i += read.length;
+    return read.c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -65,23 +92,25 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Well-formed stretches are copied as their bytes; what lies before `copied` is in `out`.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = NextUtf8(text, i);
-        // A character read whole is copied as its bytes; a replaced one is written anew.
-        if (c == kReplacement && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-            AppendUtf8(out, c);
-        } else {
-            out.append(text.substr(start, i - start));
+        const Sequence read = ReadSequence(text, i);
+        if (!read.wellFormed) {
+            out.append(text.substr(copied, i - copied));
+            AppendUtf8(out, read.c);
+            copied = i + read.length;
         }
+        i += read.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();)
-        units += NextUtf8(text, i) >= 0x10000 ? 2 : 1;
+        units += Utf16Units(NextUtf8(text, i));
     return units;
 }
 
@@ -92,7 +121,7 @@
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         if (c == 0) break;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         }
@@ -106,7 +135,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t next = i;
-        const std::size_t width = NextUtf8(text, next) >= 0x10000 ? 2 : 1;
+        const std::size_t width = Utf16Units(NextUtf8(text, next));
         if (taken + width > units) break;
         taken += width;
         i = next;
